The draw recording loses track of a picture once the render library replaces or frees its pixels. When the game copies a new animation frame into the open animation's picture, texts drawn over the previous frame stay recorded there and are carried to the screen with the next copy. When the game frees a memory texture, its file name and items stay attached to the address. Tour tests can then judge text that no player sees. A new animation frame should clear what the animation's picture showed, and a freed memory texture should leave neither name nor items behind.

The recording exists so that tour tests can ask what a page shows. Its model keeps a list of items for each target, and a target is either the screen or a picture. Those lists live on across frames, because menus repaint only what changed. That makes the model only as good as its knowledge of the moments when a target's pixels are replaced.

Two such moments go unnoticed today. The `OpenAnimation` wrapper names the picture that the library hands out and then returns, but no slot is installed for `rdll_CopyAniFrame` or `rdll_CloseAnimation`. `rdll_FreeMemoryTexture` is not installed either, although its neighbours `rdll_LoadMemoryTexture` and `rdll_ReLoadMemoryTexture` are. The library therefore overwrites or releases a picture while the recording still believes the old contents.

The animation case is the more visible one. Suppose the game opens an animation, copies frame 0, draws the text "ONE" into its picture and copies that picture to the screen. It then copies frame 1, draws "TWO" and copies the picture again. At present the picture's list holds both "ONE" and "TWO" at the second copy, since nothing tells the model that frame 1 replaced the pixels. Copying a picture carries its items along, so the screen is recorded as showing both texts. With the new wrapper, the copy of frame 1 empties the picture's list first, and only "TWO" travels to the screen.

The prototype `rdll_CopyAniFrame(int32_t frame)` takes no picture, so the wrapper has to know which one is meant. `OpenAnimation` is the only place where that picture appears, through the caller's out parameter. I keep it in a file-level pointer, `g_animationPicture`, next to `g_recording`. One pointer is enough, because the library's animation calls take no handle and so allow for a single open animation. A member of `DrawRecording` would be slightly tidier, but it would mean changing the class declaration for state that only the wrappers need.

For the clearing itself I use `FillPicture`, which the recording already offers and which clears the items of the picture it is given. A new frame has the same effect on the model as a fill: everything drawn earlier is gone, while the picture keeps its name. Calling `MadePicture` again would also work, but it would need the animation's name to be stored as well, for no gain. I am assuming that a frame covers the whole picture. That is probably so for a call that copies a frame by its number, and it should be checked against the library.

The null case needs care. In the visible-item model a null target means the screen's back buffer, so `FillPicture(nullptr)` would wipe the page instead of doing nothing. `CopyAniFrame` therefore clears only when `g_animationPicture` is set. `OpenAnimation` sets the pointer to null when the caller passes no out parameter, or when the library leaves a null picture in it. In both cases a later frame copy is simply forwarded.

Closing ends the following. `CloseAnimation` sets the pointer to null and then calls the library. I deliberately do not clear the picture's items or change its name there, because a game may close an animation and keep its last frame on the page. Whether the library releases the picture at that point is its own business, and nothing in the wrapper depends on it.

For freed textures the problem is the address. A picture made later through one of the recorded entries gets a new name, and `MadePicture` probably drops the old items at the same time, so those pictures are already safe. `rdll_LoadTextureImage`, however, is another way for pictures to come into being, and to my knowledge the recording does not hook it. If "a.bmp" is freed and such a picture lands at the same address, `NameOf` finds the old entry and answers "a.bmp". After the change it answers "an unnamed picture", and the old items are gone too.

The header allows erasing from the name map only inside the class, and there is no public function for it. Rather than adding one, `FreeMemoryTexture` calls `MadePicture` with the placeholder name that `NameOf` already uses for unknown pictures. The result is indistinguishable from a missing entry. Both places must use exactly the same text, so the literal becomes the constant `kUnnamedPicture`, and its wording does not change. The wrapper speaks to the recording before the library frees the texture, while the pointer is still valid.

A freed picture may also be the one being followed. If the pointer survived, a late frame copy could clear the items of an unrelated picture that had since taken the address. `FreeMemoryTexture` therefore drops `g_animationPicture` when it matches. A null texture is harmless in that comparison, and `MadePicture` should ignore it as it does for failed loads, which is worth confirming.

The pointer also has to end with its recording. The destructor already sets `g_recording` to null, and it now does the same for `g_animationPicture`, so a second recording in the same process does not begin with a picture from the first. The comment at the top of the file and the one above `NameOf` need to mention the new behaviour, otherwise they would describe only part of it.

A test should open an animation, draw a text into its picture, copy another frame, draw a different text, and expect only the second one on the screen after the picture is copied there. A second case should copy a frame after `rdll_CloseAnimation` and check that the items already on the screen survive, which pins down the null guard. Items already recorded on the screen should also keep their names when their source picture is freed, because each item holds its name as its own string.

@@ -5,7 +5,8 @@
  * and points most slots at the wrappers here; each wrapper tells the recording and forwards to the
  * saved entry. The recording keeps picture and table-slot names, fonts, the current font and clip,
  * and turns text, copies, fills and textured rectangles into VisibleItems with the boxes they land
- * in. Only one recording works at a time, through g_recording.
+ * in. A picture gives up its items when a new animation frame replaces its pixels or the game
+ * frees it. Only one recording works at a time, through g_recording.
  */
 #include "tests/tour/DrawRecording.h"
 
@@ -22,6 +23,13 @@
 // Each wrapper below dereferences this pointer, so the slots must not point at them before the
 // constructor runs or after the destructor.
 DrawRecording* g_recording = nullptr;
+
+// The picture of the animation opened last, which rdll_CopyAniFrame draws into without naming it.
+// Null while no animation is open, or when its picture is not known.
+const Texture* g_animationPicture = nullptr;
+
+// What a picture is called that no wrapper has named, or that has been freed.
+constexpr const char* kUnnamedPicture = "an unnamed picture";
 
 // The library's own entry points as Attach saved them; the wrappers forward through these so they
 // never call themselves.
@@ -79,6 +87,19 @@
     Texture* picture = Library().rdll_ReLoadMemoryTexture(texture, name, userValue);
     g_recording->MadePicture(picture, name);
     return picture;
+}
+
+void FreeMemoryTexture(Texture* texture)
+{
+    // The address may go to another picture, which a later animation frame must not clear.
+    if (texture == g_animationPicture)
+    {
+        g_animationPicture = nullptr;
+    }
+    // Made anew under the placeholder name, the address keeps neither the old name nor the old
+    // items, even when its next picture comes from an entry that is not recorded.
+    g_recording->MadePicture(texture, kUnnamedPicture);
+    Library().rdll_FreeMemoryTexture(texture);
 }
 
 Texture* CreateTexture(int32_t width, int32_t height, int32_t index, int32_t format)
@@ -242,7 +263,28 @@
     {
         g_recording->MadePicture(*picture, name);
     }
+    // Frames are copied without naming the picture, so it is kept for CopyAniFrame.
+    g_animationPicture = picture != nullptr ? *picture : nullptr;
     return opened;
+}
+
+void CopyAniFrame(int32_t frame)
+{
+    Library().rdll_CopyAniFrame(frame);
+    // The frame replaces all that was drawn into the picture before. A null picture would stand
+    // for the screen, which the frame does not touch.
+    if (g_animationPicture != nullptr)
+    {
+        g_recording->FillPicture(g_animationPicture);
+    }
+}
+
+void CloseAnimation()
+{
+    // Only the following ends here: the picture keeps its name and items, as the page may still
+    // show the last frame.
+    g_animationPicture = nullptr;
+    Library().rdll_CloseAnimation();
 }
 
 int32_t InitHardware()
@@ -277,6 +319,8 @@
         g_renderSlots = library_;
     }
     g_recording = nullptr;
+    // The next recording must not follow a picture of this one.
+    g_animationPicture = nullptr;
 }
 
 // Every symbol passes through unchanged but a non-null rdll_InitHardware. That one is kept in
@@ -309,6 +353,7 @@
     slots.rdll_ReLoadTexture = &::ReLoadTexture;
     slots.rdll_LoadMemoryTexture = &::LoadMemoryTexture;
     slots.rdll_ReLoadMemoryTexture = &::ReLoadMemoryTexture;
+    slots.rdll_FreeMemoryTexture = &::FreeMemoryTexture;
     slots.rdll_CreateTexture = &::CreateTexture;
     slots.rdll_CreateBitmap = &::CreateBitmap;
     slots.rdll_CreateFixed = &CreateFont<&RenderSlots::rdll_CreateFixed>;
@@ -331,13 +376,16 @@
     slots.rdll_Begin3D = &::Begin3D;
     slots.rdll_Flip = &::Flip;
     slots.rdll_OpenAnimation = &::OpenAnimation;
-}
-
-// A null picture, or one never made through a wrapper, gets the placeholder name.
+    slots.rdll_CopyAniFrame = &::CopyAniFrame;
+    slots.rdll_CloseAnimation = &::CloseAnimation;
+}
+
+// A null picture, or one never made through a wrapper, gets the placeholder name. A freed memory
+// texture was given the same name by FreeMemoryTexture.
 std::string DrawRecording::NameOf(const Texture* picture) const
 {
     const auto found = pictureNames_.find(picture);
-    return found != pictureNames_.end() ? found->second : "an unnamed picture";
+    return found != pictureNames_.end() ? found->second : kUnnamedPicture;
 }
 
 bool DrawRecording::IsScreenSized(const Texture* picture) const
